The solver tests say little about the edges of the contract in Solver.h, so a slip there could go unnoticed. Please pin down these cases:
- an iteration limit that ends the solve just before it can confirm
- a residual equal to the tolerance
- a Jacobian that turns singular after a good step
- a success report at a count of 1
- ten unknowns, with index 0 untouched
- negative matrix sizes
- zero pivots that appear during elimination
- bracket scans with roots in the outer steps, at the interval ends, or paired inside one step

Solver behaviour and the existing checks must stay as they are.

Solver.h makes several precise promises: the tolerance comparison is inclusive, index 0 is never read nor written, n below 1 gives error code 1, and a bracket needs a strict sign change. Most of these matter at a boundary, and a boundary is where a small rewrite of the solver would go wrong first. I want each promise tied to an example with simple numbers, so that a failure points directly at the broken rule.

The clearest gap is in CasesOfPivotingAndSingularity. It calls InvertMatrix with n = 0 and expects err to be 1, and its comment also speaks only of n = 0. The header says "n below 1". A guard written as a comparison with zero would satisfy the present lines and still let n = -1 through, probably to report success on an empty loop.

I therefore run that check for 0, -1 and -kSolverMaxSize. The variable err starts at 9, but after the first call it already holds 1, so a later call that writes nothing would pass by accident. Resetting err to 9 inside the loop prevents that. The comment then has to say n below 1 instead of n = 0.

The iteration limit has a subtle edge, because convergence is judged on the residual at the start of an iteration, before the step. For x - 2 = 0 from x = 0, the first residual is -2 and the step lands exactly on 2. With a limit of 1 the solver returns false with x already at 2.0, because nothing has evaluated the residual there. With a limit of 2 the next residual is 0 and the result is true.

Someone could reasonably see the first outcome as a bug and change it, and callers would then get a different answer for the same limit. I pin both limits side by side in one loop, checking the flag, the count and x. I do not assert on messages there, because the header does not say whether the solver itself sends a text when the limit runs out. A CapturedMessages object only keeps any such text off standard error.

For the tolerance, the header states |F[i]| <= tol, so equality must be accepted. I choose a guess of 0.5 for x - 1 = 0, which makes the residual exactly -0.5 in binary. With a tolerance of 0.5 the solve ends after one iteration. With 0.25 it needs a second one. Both runs finish at x = 1.0, because the step is applied either way, so the iteration count is what separates an inclusive comparison from a strict one.

The singular case beside the first insertion fails in its first iteration and leaves x at 3, which is the guess. That cannot distinguish returning the last iterate from restoring the guess. The header says x holds the last iterate, so I need a system whose first step succeeds and whose second Jacobian is zero.

The function x^2 + 1 from x = 1 does this with exact arithmetic. The residual is 2 and the Jacobian is 2, so the step is 1 and x becomes 0. There the residual is 1 and the Jacobian is 0. I expect false, a count of 2, two callback calls, x equal to 0 and the single inversion message. A solver that restored the guess would give 1 instead of 0.

ReportSolverFailure picks its text by the count, and a count of 1 selects the singular text on failure. The present success call uses only a count of 5. If the count were examined before the converged flag, a success at 1 could produce the singular message while the present check still passes. One more call with true and 1 covers this, and the expected list of two texts does not change. The comment beside it has to speak of four reports.

Ten unknowns is the largest size the arrays allow, since they hold kSolverMaxSize + 1 entries. I use equations that couple unknown 11 - i to the value i, so the Jacobian is a reversed identity and its first pivot is zero. The answer is exact: x[10] is 1 and x[1] is 10. An identity Jacobian would be simpler, but it would reach the last index without any row exchange.

The same system is a good place to check index 0. The callback writes NaN into F[0] and into row 0 and column 0 of J, and x[0] starts at -7. If the solver read any of those entries in its arithmetic, the NaN would probably spread into the unknowns, and if it wrote x[0], the -7 would disappear. For InvertMatrix I do the same with NaN in A and -7 in Inv, using a matrix with 2 on the diagonal and -1 beside it. Its inverse has the closed form i * (11 - j) / 11 for i <= j, so I can compare entries directly instead of multiplying back.

Elimination can also create a zero pivot that the input does not show. In the matrix with rows 1 1 0, 1 1 1 and 0 1 1, subtracting the first row from the second leaves 0 0 1, so the second column needs an exchange with the third row. The inverse consists of small integers. Changing the middle entry from 1 to 2 makes the second row the sum of the other two, and the last pivot becomes zero. That must give code 2, even though the first two pivots are usable.

For BracketRoots I use four steps over [0, 1], because 0.25 is exact in binary and the grid has no rounding. The product (x - 0.1) * (x - 0.9) is positive at 0, negative at 0.25, 0.5 and 0.75, and positive at 1, so the brackets are the first and last steps. An off-by-one at either end of the scan would lose one of them. A scan of a single step must still return the whole interval.

Two further inputs fix what the scan does not find. The product (x - 0.3) * (x - 0.4) is positive at both 0.25 and 0.5, so its two roots hide inside one step and the count is 0. A root exactly at 0 or at 1 gives a zero value at an end point, which is not a strict sign change, so the count is again 0. Callers who need such roots have to test the ends themselves or use finer steps. I leave reversed intervals out, since the header does not define them, and a test should not invent a promise.

@@ -48,6 +48,42 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(it, 1);
     EXPECT_NEAR(x[1], 1.0005, 1e-15);
+}
+
+// The first step already lands on 2, but only a second iteration sees the residual under
+// tolerance. A limit of 1 therefore fails with the exact x, and a limit of 2 succeeds.
+TEST(NewtonRaphson, LimitMustLeaveRoomForTheConfirmingIteration) {
+    CapturedMessages msgs;
+    for (int maxIter : {1, 2}) {
+        SCOPED_TRACE(maxIter);
+        TSolverVector x{};
+        std::uint8_t it = 0;
+        const bool ok = NewtonRaphson(1, maxIter, 1e-6, x, it, [](const TSolverVector& v, TSolverVector& F, TSolverMatrix& J) {
+            F[1] = v[1] - 2;
+            J[1][1] = 1;
+        });
+        EXPECT_EQ(ok, maxIter == 2);
+        EXPECT_EQ(it, maxIter);
+        EXPECT_DOUBLE_EQ(x[1], 2.0);
+    }
+}
+
+// The residual at the guess is exactly -0.5. A tolerance of 0.5 accepts it at once, and 0.25
+// needs the second iteration.
+TEST(NewtonRaphson, ResidualEqualToTheToleranceIsAccepted) {
+    for (double tol : {0.5, 0.25}) {
+        SCOPED_TRACE(tol);
+        TSolverVector x{};
+        x[1] = 0.5;
+        std::uint8_t it = 0;
+        const bool ok = NewtonRaphson(1, 100, tol, x, it, [](const TSolverVector& v, TSolverVector& F, TSolverMatrix& J) {
+            F[1] = v[1] - 1;
+            J[1][1] = 1;
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(it, tol == 0.5 ? 1 : 2);
+        EXPECT_DOUBLE_EQ(x[1], 1.0);
+    }
 }
 
 // The zero Jacobian makes the first inversion fail, so the solver returns false with it = 1,
@@ -69,6 +105,26 @@
     // tolerance miss.
     ReportSolverFailure(ok, static_cast<std::int8_t>(it));
     EXPECT_EQ(msgs.texts.back(), "Singular matrix prevents finding solution");
+}
+
+// x^2 + 1 from 1 steps to 0, where the Jacobian is 0. The second inversion fails, and x holds the
+// last iterate rather than the guess.
+TEST(NewtonRaphson, JacobianTurningSingularLaterKeepsTheLastIterate) {
+    CapturedMessages msgs;
+    TSolverVector x{};
+    x[1] = 1;
+    int calls = 0;
+    std::uint8_t it = 0;
+    const bool ok = NewtonRaphson(1, 100, 1e-6, x, it, [&](const TSolverVector& v, TSolverVector& F, TSolverMatrix& J) {
+        ++calls;
+        F[1] = v[1] * v[1] + 1;
+        J[1][1] = 2 * v[1];
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(it, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(x[1], 0);
+    EXPECT_EQ(msgs.texts, std::vector<std::string>{"Jacobian invverse calc failed"});
 }
 
 // With limits 0, 1 and 5 the solve fails, and the count is at least 1, because a limit of 0 still
@@ -89,13 +145,14 @@
         EXPECT_EQ(it, std::max(maxIter, 1));
         EXPECT_LT(x[1], 10);
     }
-    // Discard drops the messages captured so far. Of the three reports, failure at 1 gives the
+    // Discard drops the messages captured so far. Of the four reports, failure at 1 gives the
     // singular text, failure at 5 gives the tolerance text with its count, and success adds
-    // nothing.
+    // nothing at either count.
     msgs.Discard();
     ReportSolverFailure(false, 1);
     ReportSolverFailure(false, 5);
     ReportSolverFailure(true, 5);
+    ReportSolverFailure(true, 1);
     EXPECT_EQ(msgs.texts, (std::vector<std::string>{"Singular matrix prevents finding solution",
                                                      "Residual tolerance not met in 5 iterations"}));
 }
@@ -137,6 +194,26 @@
     EXPECT_NEAR(x[2], std::sqrt(2.0), 1e-12);
 }
 
+// Equation i fixes unknown 11 - i at i, so the Jacobian is a reversed identity of the largest size.
+// The NaN values at index 0 would spread into x if they were read.
+TEST(NewtonRaphson, TenUnknownsSolveWithoutTouchingIndexZero) {
+    TSolverVector x{};
+    x[0] = -7;
+    std::uint8_t it = 0;
+    const bool ok = NewtonRaphson(kSolverMaxSize, 100, 1e-12, x, it, [](const TSolverVector& v, TSolverVector& F, TSolverMatrix& J) {
+        F[0] = J[0][0] = std::nan("");
+        for (int i = 1; i <= kSolverMaxSize; ++i) {
+            J[0][i] = J[i][0] = std::nan("");
+            F[i] = v[kSolverMaxSize + 1 - i] - i;
+            J[i][kSolverMaxSize + 1 - i] = 1;
+        }
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(it, 2);
+    EXPECT_EQ(x[0], -7);
+    for (int i = 1; i <= kSolverMaxSize; ++i) EXPECT_DOUBLE_EQ(x[kSolverMaxSize + 1 - i], i) << i;
+}
+
 // The inner solve uses vectors of its own inside the callback and settles b at 9. The outer solve
 // is undisturbed and goes from 1 to 3.
 TEST(NewtonRaphson, ResidualCallbackMayRunASolveOfItsOwn) {
@@ -158,13 +235,16 @@
     EXPECT_NEAR(a[1], 3.0, 1e-10);
 }
 
-// The error codes are 1 for n = 0, 0 on success and 2 for a singular matrix. The swap matrix
+// The error codes are 1 for n below 1, 0 on success and 2 for a singular matrix. The swap matrix
 // inverts to itself and A is not written. A pivot of 5e-11 also counts as singular.
 TEST(InvertMatrix, CasesOfPivotingAndSingularity) {
     std::uint8_t err = 9;
     TSolverMatrix A{}, Inv{};
-    InvertMatrix(0, A, Inv, err);
-    EXPECT_EQ(err, 1);
+    for (int n : {0, -1, -kSolverMaxSize}) {
+        err = 9;
+        InvertMatrix(n, A, Inv, err);
+        EXPECT_EQ(err, 1) << n;
+    }
 
     // Zero first pivot: the first usable row below is exchanged in.
     A[1][1] = 0; A[1][2] = 1; A[2][1] = 1; A[2][2] = 0;
@@ -200,6 +280,53 @@
             for (int k = 1; k <= 4; ++k) s += A[i][k] * Inv[k][j];
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
         }
+}
+
+// The diagonal has no zero at the start; the second pivot becomes 0 once the first column is
+// cleared, and the third row has to be exchanged in.
+TEST(InvertMatrix, ZeroPivotsThatAppearDuringElimination) {
+    TSolverMatrix A{}, Inv{};
+    const double rows[3][3] = {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+    const double inverse[3][3] = {{0, 1, -1}, {1, -1, 1}, {-1, 1, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) A[i + 1][j + 1] = rows[i][j];
+    std::uint8_t err = 9;
+    InvertMatrix(3, A, Inv, err);
+    ASSERT_EQ(err, 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(Inv[i + 1][j + 1], inverse[i][j]) << i << "," << j;
+
+    // Now the second row is the sum of the other two, and only the last pivot is 0.
+    A[2][2] = 2;
+    InvertMatrix(3, A, Inv, err);
+    EXPECT_EQ(err, 2);
+}
+
+// With 2 on the diagonal and -1 beside it, the inverse is symmetric and holds i (11 - j) / 11 for
+// i <= j. Index 0 is NaN in A and -7 in Inv, and must be neither read nor written.
+TEST(InvertMatrix, LargestSizeWithoutTouchingIndexZero) {
+    TSolverMatrix A{}, Inv{};
+    for (int i = 0; i <= kSolverMaxSize; ++i) {
+        A[0][i] = A[i][0] = std::nan("");
+        Inv[0][i] = Inv[i][0] = -7;
+    }
+    for (int i = 1; i <= kSolverMaxSize; ++i) {
+        A[i][i] = 2;
+        if (i > 1) A[i][i - 1] = A[i - 1][i] = -1;
+    }
+    std::uint8_t err = 9;
+    InvertMatrix(kSolverMaxSize, A, Inv, err);
+    ASSERT_EQ(err, 0);
+    for (int i = 1; i <= kSolverMaxSize; ++i)
+        for (int j = i; j <= kSolverMaxSize; ++j) {
+            const double expected = i * (kSolverMaxSize + 1 - j) / (kSolverMaxSize + 1.0);
+            EXPECT_NEAR(Inv[i][j], expected, 1e-12) << i << "," << j;
+            EXPECT_NEAR(Inv[j][i], expected, 1e-12) << j << "," << i;
+        }
+    for (int i = 0; i <= kSolverMaxSize; ++i) {
+        EXPECT_EQ(Inv[0][i], -7) << i;
+        EXPECT_EQ(Inv[i][0], -7) << i;
+    }
 }
 
 // The values include 1e-11, 1e-10 and -1e-9, around the 5e-11 size that counts as singular, so
@@ -266,5 +393,35 @@
     EXPECT_EQ(evaluations, 1);
 }
 
+// Four steps over [0, 1] give the exact grid 0, 0.25, 0.5, 0.75, 1.
+TEST(BracketRoots, OuterStepsIntervalEndsAndPairedRoots) {
+    TSolverVector lo{}, hi{};
+    lo[0] = hi[0] = -7;
+    std::uint8_t count = 10;
+    BracketRoots(0, 1, 4, lo, hi, count, [](double x) { return (x - 0.1) * (x - 0.9); });
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(lo[1], 0.0, 1e-12); EXPECT_NEAR(hi[1], 0.25, 1e-12);
+    EXPECT_NEAR(lo[2], 0.75, 1e-12); EXPECT_NEAR(hi[2], 1.0, 1e-12);
+    EXPECT_EQ(lo[0], -7); EXPECT_EQ(hi[0], -7);
+
+    // A single step brackets with the whole interval.
+    count = 10;
+    BracketRoots(0, 1, 1, lo, hi, count, [](double x) { return x - 0.5; });
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(lo[1], 0.0, 1e-12); EXPECT_NEAR(hi[1], 1.0, 1e-12);
+
+    // Two roots between 0.25 and 0.5 leave the same sign at both points.
+    count = 10;
+    BracketRoots(0, 1, 4, lo, hi, count, [](double x) { return (x - 0.3) * (x - 0.4); });
+    EXPECT_EQ(count, 0);
+
+    // A root exactly at an end of the interval is not a strict sign change.
+    for (double root : {0.0, 1.0}) {
+        count = 10;
+        BracketRoots(0, 1, 4, lo, hi, count, [root](double x) { return x - root; });
+        EXPECT_EQ(count, 0) << root;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
